The programme listing of one channel gives every event its own row, so trailers and news flashes of a few minutes crowd out the real programmes. They also count towards the 512 events at which the listing stops, which shortens the days it covers. We want a setting, `minListDuration`, in minutes, that leaves shorter events out of this listing and does not count them towards the 512. Events whose duration reads as 0 stay. When events are left out, a closing row says how many, with its wording taken from the label `lbShortHidden`. Without the setting, the listing stays as it is.

`FillChannelEPG` reads one event after another into `m_records[n]`, passes each to `ListEvent` and increments `n`. Nothing stands between reading an event and listing it, so a two-minute trailer costs exactly as much as a film: one record, one row and one step towards `kEventRecords`, which is 512. On a channel that describes its fillers as separate events, the loop therefore ends earlier in the schedule than the user would like, and the rows before that point are harder to scan.

The decision belongs in this loop, directly after `NextEvent` returns true. At that point the record holds the event's duration, and `n` has not moved yet. If I filtered inside `ListEvent`, the row would disappear but the record would still be used up, so the 512 limit would be reached just as early. Dropping rows after the loop would have the same flaw. Skipping the event before `n` is incremented solves both halves of the problem, and it keeps each row's key equal to the index of its record, because `ListEvent` still receives the same `n` that the record was read into.

Reusing a record has one trap. `NextEvent` sets only the fields for which it meets a line, and it does not empty the others first. Suppose a three-minute event with a summary is skipped and the next event has no summary line. The second event would then keep the first one's summary, and the details box would probably show it. So the skipped record has to go through `ClearEpgEvent` before the loop continues. That function takes the `EpgEvent` part of the record, which is everything `NextEvent` writes. The `entry` pointer is not touched by reading, so it needs no reset here.

The test for a short event is `duration > 0 && duration < minDuration`. An event without a duration line has the value 0, and that means the length is unknown, not that the event is short, so hiding it would lose real programmes. A length below one minute probably also ends up as 0 and stays listed, which I accept. The upper comparison is strict: with a setting of 10, a ten-minute event stays and a nine-minute event goes. The default is 0, and no duration is both above 0 and below 0, so nothing is hidden then. A negative setting behaves the same way.

Take a channel block with a weather bulletin of 3 minutes followed by a film of 110 minutes, and `minListDuration` set to 10. Today the key is not read, both events get rows with the keys 0 and 1, and the function returns 2. With the new condition the bulletin is read into record 0, recognised as short, cleared and counted as hidden. The film is then read into the same record 0, gets the key 0, and the function returns 1. Without the key in the settings file, the result is 2 with the same two rows as before.

A listing with silent holes would look like faulty EPG data, so I want a closing row with the number of events left out. For the example it reads "**** Short events hidden: 1 ****". It uses the key -1, as the blank rows and the "Cannot open" row do, so it does not refer to any record. The wording goes through `ReadINIValue` with an `lb` key, which makes it translatable in the label file. The returned text lies in a shared area, but `FormatText` copies it before any further lookup. The row is added only when something was hidden, so a listing without hidden events ends as it does now.

The case where every event is short follows from this. The function returns 0, because its result still counts listed events, and the list holds just the closing row. `NoteUsed` needs no new arithmetic. When the loop ends below 512, record `n` may still hold a field from the end of the block, and `n + 1` covers it. When the loop ends at 512, all records are in use and reading has stopped, so short events after that point are neither read nor counted.

The setting is read once before the loop, beside `dateFormat`, for the reason the comment there already gives. The caller chooses between `FillGridEPG` and `FillChannelEPG`, and I leave the grid alone: it shows one moment across channels, where a short event may be exactly what is running. How the window behaves when the event running now is hidden still has to be checked in the code that moves the cursor there.

Tests should pin the strict bound with durations of 9 and 10 against a setting of 10, and an event with duration 0 that stays. They should also check that the event following a hidden one carries no summary left over from it, that a block with more than 512 events including short ones fills all 512 records with longer events when enough exist, and that the closing row is absent when the setting is missing.

@@ -1,5 +1,6 @@
 // The programme listing of one channel: its block of the EPG data file, day
-// by day, one row per event.
+// by day, one row per event. Events shorter than the setting minListDuration
+// (minutes) are left out, and a closing row tells how many.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,11 +20,29 @@
     new eListBoxEntryText(list, " ", -1);
 }
 
+// Whether the listing leaves the event out. A duration of 0 is an unknown
+// one, not a short one: such an event stays.
+bool IsShort(const EpgEvent& event, int minDuration)
+{
+    return event.duration > 0 && event.duration < minDuration;
+}
+
+// The closing row of a listing that leaves out short events: their number,
+// so that a hole between two rows is not taken for missing data.
+void AddHiddenRow(eListBox<eListBoxEntryText>* list, int hidden)
+{
+    char text[kTextSize];
+    FormatText(text, sizeof text, "**** %s: %d ****",
+               ReadINIValue("lbShortHidden", "Short events hidden"), hidden);
+    new eListBoxEntryText(list, text, -1);
+}
+
 }  // namespace
 
-// Reads the channel's block and lists its events. The first 512 events of
-// the block are listed; reading stops there, so nothing is kept beyond the
-// window's records.
+// Reads the channel's block and lists its events, except those shorter than
+// minListDuration. The first 512 events that are not left out are listed;
+// reading stops there, so nothing is kept beyond the window's records.
+// Returns the number of events listed, -1 when the file cannot be opened.
 int eChannelListDetail::FillChannelEPG()
 {
     // The file and its reader first: the old rows freed next leave their
@@ -43,15 +62,25 @@
         return -1;
     }
 
-    // One lookup per fill: the setting cannot change between two rows.
+    // One lookup of each per fill: a setting cannot change between two rows.
     const int dateFormat = ReadINIInt("dateDisplayFormat", "0");
+    // In minutes; 0 leaves no event out.
+    const int minDuration = ReadINIInt("minListDuration", "0");
     for (long skipped = 0; skipped < m_channel && reader->next(); ++skipped) {
     }
 
     int n = 0;
     int lastDay = -1;
+    int hidden = 0;
     RowClock clock;
     while (n < kEventRecords && NextEvent(*reader, &m_records[n])) {
+        if (IsShort(m_records[n], minDuration)) {
+            // The next event is read into the same record and sets only the
+            // fields it has lines for: none of this one's may stay.
+            ClearEpgEvent(&m_records[n]);
+            ++hidden;
+            continue;
+        }
         ListEvent(n, dateFormat, &lastDay, &clock);
         ++n;
     }
@@ -59,6 +88,8 @@
     NoteUsed(n < kEventRecords ? n + 1 : n);
     reader.reset();
     fclose(f);
+    if (hidden > 0)
+        AddHiddenRow(m_list, hidden);
     return n;
 }
 
